The interests view tests cover the limit of twelve, but not the other things a profile editor needs from the view. Nothing checks the notice that at least one interest must be chosen, the built-in twelve that are offered when no batch has been kept, or the height answered for a given count. The layout test also looks at the place of the last chosen tag alone, ignores the places of the offered tags, and skips counts of one, eight and nine. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The view has limits at both ends, and the tests look at one of them. The refusal at twelve is checked in detail: the list, the tag and the recorder stay as they were, one KTAlertView appears with the right text, and it goes away again. The counterpart is showAtLeastAlertViewWithMyInterestArray(), whose header says that exactly one chosen interest shows "最少要选择1个兴趣" and answers true. I want that contract pinned in the same detail.

Two more public functions matter to whoever builds the editor around this view. offeredInterests() answers the built-in twelve when no batch was kept, and heightForCount() answers a height without a view having to exist. Both are static and cheap to check. An error in either would probably surface only as a wrong first screen or a footer of the wrong height.

The layout test has a gap of its own. For a non-empty list it takes the last chosen tag and compares only that frame. With five chosen, index 4 is checked at x = 5 and y = 45, while the tags at indexes 0 to 3 could sit on top of each other and the test would still pass. The offered tags are not compared with the grid at all, although the comment on the "换一批" button relies on their three rows.

I therefore compare whole lists of frames. Two small helpers do this: frames() reads the frame of each tag, in the same shape as styles() above it, and gridFrames() gives the expected places for a count. The arithmetic is the one the test already uses, so the last tag is still held to the same rectangle. The explanation of the 56.25 step moves to the helper along with the formula.

A loop with a QCOMPARE for each tag inside heights() would also work. Comparing lists matches how titles and styles are already checked, and it needs no special case for an empty list: frames() and gridFrames(0) are then both empty, so the condition on count goes away. The same two helpers serve the offered tags, where the expected list is gridFrames(12).

The counts in the data rows are 0, 4, 5 and 12. They show an area of 45 up to four tags, 90 at five and 135 at twelve. The step from the second row to the third lies between eight and nine, and no row stands on either side of it. I add both, and also one, because it is the smallest list that has a tag at all.

Take nine chosen in style 1. The area is three rows, so 135, and the expected height is 176 plus the panel of 180, which makes 356. The ninth tag has index 8 and belongs at x = 5 and y = 85. Today no row asks for any of this. With the new row, the frame of the view, the frames of all nine tags and heightForCount(9, 1) are held to those numbers.

I put the heightForCount() check inside heights() rather than in a table of its own. The expected height is already a column there, and the view's own frame is compared with it in the same function. A change that updates only one of the two then fails at once, which is the mistake I would expect when somebody touches the row height.

For the lower limit I use four rows: none, one, two and twelve chosen. The header says "exactly one", so an empty list must answer false just as two or twelve must. A comparison written as "at most one" would pass with only the rows for one and two, so the row for zero matters. I pass the view's own myInterestsArray() as the argument, because asking about the current choice is the natural use.

With one chosen, the call must answer true, leave one KTAlertView on the window and show the text in one of its labels. With two chosen, it must answer false and leave no box. In both cases the chosen list stays equal to what was handed in and the recorder stays empty, because the call only asks and warns. It does not remove anything itself.

Reading the notice is the part that two tests would now share. At present thirteenthRefused() walks the labels with a found flag, advances the clock and delivers the deferred deletions by hand. I move this into noticeTexts() and noticesAfter(). The former test still demands exactly one box first. Its separate check for at least one label is implied, since contains() cannot succeed on an empty list.

noticesAfter() also delivers deferred deletions after the first 1.4 seconds, which the present lines do only at the end. That makes the middle check slightly stricter: a box already marked for deletion at that point would no longer be counted as present. KTAlertView is documented to close 1.5 seconds after show(), so one box at 1.4 and none at 2.4 remains the right expectation.

For the built-in batch I check that there are twelve entries, because setInterestsArray() ignores any other length, and that both a null and an undefined QJsonValue lead to them. Then I hand them to a real view, un-choose the first and choose the last, so that they are shown to work as a batch and not just to have the right size. I make no claim about a kept batch here, because its stored form is the editor's business and still has to be checked there. The texts of the twelve are not repeated in the test either, since copying them would only make every wording change a double one.

All the expectations come from the header's comments or from numbers already in the tests, so I expect the present view to meet them. The one assumption I carry is that the lower notice goes up on the same window as the upper one. That is likely, since the class has a single private showNotice(), and the new test would reveal it if it were otherwise.

@@ -4,6 +4,8 @@
  * read back titles, styles and frames. A tap that is accepted changes the chosen list, the look of
  * the matching offered tag and the list passed to the delegate together. The views are built with
  * an empty rectangle and take their width from the screen, which is 320 unless a test changes it.
+ * Some checks call what an editor needs besides the tags: the height for a count, the batch to
+ * offer when none was kept, and the notice that at least one interest must be chosen.
  */
 #include "Common/KTAlertView.h"
 #include "Profile/KTEditMyInfoInterestsButton.h"
@@ -57,6 +59,27 @@
     return list;
 }
 
+QList<QRectF> frames(const QList<KTEditMyInfoInterestsButton*>& tags)
+{
+    QList<QRectF> list;
+    for (auto* tag : tags) {
+        list.append(tag->frame());
+    }
+    return list;
+}
+
+// The places of the first `count` tags of a grid on a screen 320 wide: four tags of
+// (230 - 25) / 4 in a row, 40 apart in height. The fifth tag has i = 4, so it starts the second
+// row at x = 5 and y = 45. The step of 56.25 is the tag's 51.25 plus a gap of 5.
+QList<QRectF> gridFrames(int count)
+{
+    QList<QRectF> list;
+    for (int i = 0; i < count; ++i) {
+        list.append(QRectF(5 + (i % 4) * 56.25, 5 + (i / 4) * 40, 51.25, 35));
+    }
+    return list;
+}
+
 // Sends the control event directly, so no position or hit test is involved.
 void tap(kit::Control* control)
 {
@@ -82,6 +105,27 @@
         view->setDelegate(&recorder);
         view->setInterestsArray(batch("a"));
         return view;
+    }
+
+    // The texts of all labels in the notice boxes that are on the window now.
+    QStringList noticeTexts() const
+    {
+        QStringList list;
+        for (auto* box : window->findChildren<KTAlertView*>()) {
+            for (auto* label : box->findChildren<kit::Label*>()) {
+                list.append(label->text());
+            }
+        }
+        return list;
+    }
+
+    // Moves the clock on and counts the notice boxes that are left. Deferred deletions wait for an
+    // event loop, which is not running here, so they are delivered by hand before the count.
+    qsizetype noticesAfter(double seconds)
+    {
+        clock->advance(seconds);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChildren<KTAlertView*>().size();
     }
 
 private slots:
@@ -114,8 +158,11 @@
         for (int style : {0, 1}) {
             const double panel = style == 1 ? 180 : 0;
             QTest::addRow("0 chosen, style %d", style) << 0 << style << 86 + panel << 45.0;
+            QTest::addRow("1 chosen, style %d", style) << 1 << style << 86 + panel << 45.0;
             QTest::addRow("4 chosen, style %d", style) << 4 << style << 86 + panel << 45.0;
             QTest::addRow("5 chosen, style %d", style) << 5 << style << 131 + panel << 90.0;
+            QTest::addRow("8 chosen, style %d", style) << 8 << style << 131 + panel << 90.0;
+            QTest::addRow("9 chosen, style %d", style) << 9 << style << 176 + panel << 135.0;
             QTest::addRow("12 chosen, style %d", style) << 12 << style << 176 + panel << 135.0;
         }
     }
@@ -136,18 +183,15 @@
         if (count == 0) {
             QCOMPARE(view.noInterestLabel()->text(), QStringLiteral("TA还没添加兴趣"));
         }
-        if (count > 0) {
-            // Four tags of (230 - 25) / 4 in a row, 40 apart in height.
-            const auto* last = view.buttonModelArray().last();
-            // The fifth tag has i = 4, so it starts the second row at x = 5 and y = 45. The step
-            // of 56.25 is the tag's 51.25 plus a gap of 5.
-            const int i = count - 1;
-            QCOMPARE(last->frame(), QRectF(5 + (i % 4) * 56.25, 5 + (i / 4) * 40, 51.25, 35));
-        }
+        QCOMPARE(frames(view.buttonModelArray()), gridFrames(count));
+        // The height can be asked for without a view, and must be the one a view takes.
+        QCOMPARE(KTMyInfoInterestsView::heightForCount(count, style), height);
         QCOMPARE(view.lineView() != nullptr, style == 1);
         if (style == 1) {
             QCOMPARE(view.lineView()->frame(), QRectF(60, 40 + areaHeight, 230, 1));
             QCOMPARE(view.changeInterestView()->frame(), QRectF(60, 41 + areaHeight, 230, 180));
+            // The offered tags have their places even before a batch gives them titles.
+            QCOMPARE(frames(view.buttonInterestModelArray()), gridFrames(12));
             // The button continues the grid below three rows of offered tags: 5 + 3 * 40 = 125.
             QCOMPARE(view.changeInterestButton()->frame(), QRectF(5, 125, 51.25, 35));
             QCOMPARE(view.changeInterestButton()->currentTitle(), QStringLiteral("换一批"));
@@ -200,22 +244,37 @@
         QCOMPARE(view->myInterestsArray(), batch("b"));
         QCOMPARE(view->buttonInterestModelArray()[0]->buttonStyle(), 0);
         QVERIFY(recorder.lists.isEmpty());
-        auto boxes = window->findChildren<KTAlertView*>();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes[0]->findChildren<kit::Label*>().size() > 0);
-        bool found = false;
-        for (auto* label : boxes[0]->findChildren<kit::Label*>()) {
-            found = found || label->text() == QStringLiteral("最多只能选择12个兴趣");
-        }
-        QVERIFY(found);
+        QCOMPARE(window->findChildren<KTAlertView*>().size(), 1);
+        QVERIFY(noticeTexts().contains(QStringLiteral("最多只能选择12个兴趣")));
         // The box is still there after 1.4 seconds and must be gone after 2.4.
-        clock->advance(1.4);
-        QCOMPARE(window->findChildren<KTAlertView*>().size(), 1);
-        clock->advance(1.0);
-        // Deferred deletions wait for an event loop, which is not running here, so they are
-        // delivered by hand before the count.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(window->findChildren<KTAlertView*>().size(), 0);
+        QCOMPARE(noticesAfter(1.4), 1);
+        QCOMPARE(noticesAfter(1.0), 0);
+    }
+
+    // The lower limit is a question to the view: with exactly one interest chosen it shows a
+    // notice and answers true. An empty list is no such case, and neither is a longer one.
+    void atLeastOneNotice_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("none chosen") << 0 << false;
+        QTest::newRow("one chosen") << 1 << true;
+        QTest::newRow("two chosen") << 2 << false;
+        QTest::newRow("twelve chosen") << 12 << false;
+    }
+    void atLeastOneNotice()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, shown);
+        auto* view = chooser(batch("b", count));
+        QCOMPARE(view->showAtLeastAlertViewWithMyInterestArray(view->myInterestsArray()), shown);
+        QCOMPARE(window->findChildren<KTAlertView*>().size(), shown ? 1 : 0);
+        QCOMPARE(noticeTexts().contains(QStringLiteral("最少要选择1个兴趣")), shown);
+        // Asking changes nothing in the choice.
+        QCOMPARE(view->myInterestsArray(), batch("b", count));
+        QVERIFY(recorder.lists.isEmpty());
+        QCOMPARE(noticesAfter(1.4), shown ? 1 : 0);
+        QCOMPARE(noticesAfter(1.0), 0);
     }
 
     // A batch that is not exactly twelve long is ignored and the former tags stay. An accepted one
@@ -234,6 +293,28 @@
         QCOMPARE(styles(view->buttonInterestModelArray()), expected);
     }
 
+    // When no batch was kept, the built-in twelve are offered. They must be accepted as a batch
+    // and be chosen and un-chosen like any other.
+    void builtInBatch()
+    {
+        const QStringList builtIn = KTMyInfoInterestsView::builtInInterests();
+        QCOMPARE(builtIn.size(), 12);
+        QCOMPARE(KTMyInfoInterestsView::offeredInterests(QJsonValue()), builtIn);
+        QCOMPARE(KTMyInfoInterestsView::offeredInterests(QJsonValue(QJsonValue::Undefined)), builtIn);
+
+        auto* view = chooser({builtIn.first()});
+        view->setInterestsArray(builtIn);
+        const auto offered = view->buttonInterestModelArray();
+        QCOMPARE(titles(offered), builtIn);
+        QCOMPARE(offered.first()->buttonStyle(), 1);
+        tap(offered.first());
+        QVERIFY(view->myInterestsArray().isEmpty());
+        QCOMPARE(offered.first()->buttonStyle(), 0);
+        tap(offered.last());
+        QCOMPARE(view->myInterestsArray(), QStringList{builtIn.last()});
+        QCOMPARE(offered.last()->buttonStyle(), 1);
+    }
+
     // Without a batch the offered tags exist but have no title. A tap must not add an empty
     // interest.
     void untitledOfferedTagDoesNothing()
